When the WebView2 Runtime is missing, the error dialog offers its download page as a link, and that link is the only help it gives. If the default browser cannot be started, a click on the link does nothing visible, and the user has to retype a long address by hand.

The dialog should say so when the page could not be opened. It should also offer a "Copy address" button that puts the page's address on the clipboard, reports whether that worked and leaves the dialog open. OK stays the default button, and Esc and the close box still dismiss the dialog.

The missing-runtime dialog has one job once it has named the problem, which is to get the user to the download page. Today it does that only through the hyperlink in its content. `on_dialog_notification` handles `TDN_HYPERLINK_CLICKED` by calling `ShellExecuteW` and discarding the return value, and its comment says outright that a failed launch leaves the dialog as it is. From the user's side, a failed launch looks the same as a click that was not registered.

That matters more here than it would elsewhere. A machine without the runtime may well have an unusual or broken browser setup, so a failing link is a realistic case. The dialog is also the last thing the program shows before giving up, because the comment above `TaskDialogIndirect` says that the caller goes on to fail the creation. If the link does not work, the address has to be carried to a browser by hand.

Two things are therefore missing: feedback when the launch fails, and another way to take the address along. I want both, because feedback alone only tells the user that they are stuck, and a copy button alone leaves the dead link unexplained. Both belong in the dialog that is already open, since a second message box on top of it would be one more window to dismiss.

For the feedback I use the task dialog's footer. I set it when the dialog is created, with a hint that the address can be copied if the link does not open, and the callback replaces it afterwards. Giving the footer a text from the start is deliberate. I am not certain that a task dialog lays out a footer that was absent at creation, and replacing the text of an element that already exists avoids the question. `TDM_SET_ELEMENT_TEXT` is the right message because it recalculates the layout, whereas `TDM_UPDATE_ELEMENT_TEXT` keeps the old size and could cut off a longer sentence.

The footer texts are string literals held in constants. The message takes a pointer, and with literals I do not have to care whether the dialog copies the text or keeps the pointer. This also means that the callback needs no state, so its last parameter can stay unused.

`ShellExecuteW` reports success with a value greater than 32, and 32 itself is still a failure. Take a system where no application is associated with web addresses, so that the call returns 31. Under the present lines the 31 is dropped and the dialog does not change. Under the new lines `31 > 32` is false, so `launched` is false and the footer changes to the sentence that says the page could not be opened, with a warning icon. If the call returns 42, `launched` is true and the footer shows the opening hint with the information icon. A second click that succeeds therefore also clears the warning left by a first one that failed.

I considered adding the system's reason to that sentence, since `common::system_error_text` is available. The low return values of `ShellExecuteW` are only partly Win32 error codes, though. The value 31 means a missing association here, while the Win32 error 31 is a general device failure. Passing it through would sometimes print a misleading reason, and the user's next step is the same in any case, so a fixed sentence serves better.

The copy button is a custom button beside the common OK button. Its identifier is 100, well clear of small common identifiers such as `IDOK` and `IDCANCEL`. When it is clicked, the callback receives `TDN_BUTTON_CLICKED` with that identifier in `wparam` and must return `S_FALSE`, because `S_OK` would let the dialog close. Every other button falls through to the existing `S_OK`, so OK, Esc and the close box dismiss the dialog as they do now.

A custom button has one side effect that is easy to miss. A task dialog without an explicit default takes its first button as the default, and custom buttons come before the common ones. Without further care, pressing Enter would copy the address instead of dismissing the dialog. Setting `nDefaultButton` to `IDOK` keeps Enter where it is today.

Copying needs the usual care about who owns the memory. `copy_to_clipboard` allocates movable global memory for the text plus a terminating null character and fills it before it opens the clipboard, so the clipboard is held only briefly and a failed allocation never empties it. After `SetClipboardData` succeeds, the system owns the block and it must not be freed. On every other path the block is still ours, and the function frees it. Because the data is placed there directly and not rendered on request, it stays available after the program has ended, which is probably soon after this dialog closes.

`OpenClipboard` fails while another program holds the clipboard. I do not add a retry loop, because that would block the dialog's thread, and the user can simply click again. In that case the function returns false, the footer says that the address could not be copied, and the earlier clipboard contents are untouched. A later click that succeeds replaces this with the confirmation. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are lost, but that is rare and the footer still reports the failure.

The button copies `runtime_download_page` itself, the same constant that the link is built from, so the two cannot drift apart. The link text in the content stays as it is. The copied text is the bare address without the `<A>` markup around it, which is what a browser's address bar needs.

Nothing changes for the caller. `show_missing_runtime_dialog` keeps its signature, still returns once the user has dismissed the dialog, and still ignores the answer. `win32_host.cpp` calls it as a plain statement when the runtime is missing, and that call needs no change. The only new standard header is `<algorithm>`, for `std::copy`.

A modal system dialog is awkward to cover with an ordinary unit test, so most of this calls for a check by hand or a UI-driven test. Such a test should pin down that "Copy address" leaves the dialog open and puts exactly the download address on the clipboard, that Enter straight after opening dismisses the dialog, and that Esc and the close box do too. It should also hold the clipboard open from another process and expect the failure sentence, followed by the confirmation once the clipboard is released and the button is clicked again. The failed launch needs a system without a handler for web addresses.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/win32/text.hpp"
@@ -13,7 +14,20 @@
 namespace tessaly::host::win32 {
 namespace {
 
-// The runtime's download page, shown and linked in the missing-runtime dialog.
+// The missing-runtime dialog's own button, clear of the common buttons' identifiers.
+constexpr int copy_address_button = 100;
+
+// The dialog's footer: the hint it opens with, then what came of the user's last click.
+constexpr const wchar_t* link_hint =
+    L"If the link does not open, copy the address and paste it into a browser.";
+constexpr const wchar_t* launch_failed =
+    L"The page could not be opened. Copy the address and paste it into a browser.";
+constexpr const wchar_t* address_copied =
+    L"The address was copied. Paste it into a browser to download the runtime.";
+constexpr const wchar_t* copy_failed =
+    L"The address could not be copied. Another program may be using the clipboard; try again.";
+
+// The runtime's download page: shown, linked and copied by the missing-runtime dialog.
 constexpr std::wstring_view runtime_download_page =
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
@@ -52,13 +66,51 @@
   return {};
 }
 
-HRESULT CALLBACK on_dialog_notification(HWND /*dialog*/, UINT notification, WPARAM /*wparam*/,
+// Replaces what the clipboard holds with `text`; false when that failed, for one because
+// another program has the clipboard open.
+bool copy_to_clipboard(HWND owner, std::wstring_view text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* units = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (units == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::copy(text.begin(), text.end(), units);
+  units[text.size()] = L'\0';
+  ::GlobalUnlock(memory);
+  bool copied = false;
+  if (::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Replaces the open dialog's footer; the dialog makes room for a longer text.
+void set_footer(HWND dialog, const wchar_t* text, bool warning) {
+  ::SendMessageW(dialog, TDM_UPDATE_ICON, TDIE_ICON_FOOTER,
+                 reinterpret_cast<LPARAM>(warning ? TD_WARNING_ICON : TD_INFORMATION_ICON));
+  ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(text));
+}
+
+HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM wparam,
                                         LPARAM lparam, LONG_PTR /*data*/) {
+  if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == copy_address_button) {
+    const bool copied = copy_to_clipboard(dialog, runtime_download_page);
+    set_footer(dialog, copied ? address_copied : copy_failed, !copied);
+    return S_FALSE;  // keeps the dialog open
+  }
   if (notification == TDN_HYPERLINK_CLICKED) {
     // The shell's default verb in a normal window: the default browser opens the page.
-    // The dialog stays open; a failed launch leaves it as it is.
-    ::ShellExecuteW(nullptr, nullptr, reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+    // The dialog stays open; its footer tells when the launch failed (32 or less).
+    const HINSTANCE result =
+        ::ShellExecuteW(nullptr, nullptr, reinterpret_cast<const wchar_t*>(lparam), nullptr,
+                        nullptr, SW_SHOWNORMAL);
+    const bool launched = reinterpret_cast<INT_PTR>(result) > 32;
+    set_footer(dialog, launched ? link_hint : launch_failed, !launched);
   }
   return S_OK;
 }
@@ -127,15 +179,22 @@
       L"Make sure it is installed or download it from <A href=\"" + link + L"\">" + link + L"</A>\n"
       L"\n"
       L"You may have it installed on another user account, but it is not available for this one.\n";
+  const TASKDIALOG_BUTTON copy_button{copy_address_button, L"&Copy address"};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = nullptr;
   // Esc and the close box dismiss it like OK.
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.cButtons = 1;
+  config.pButtons = &copy_button;
+  // Otherwise the first button, which is the copying one, would answer Enter.
+  config.nDefaultButton = IDOK;
   config.pszWindowTitle = L"Error";
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = text.c_str();
+  config.pszFooterIcon = TD_INFORMATION_ICON;
+  config.pszFooter = link_hint;
   config.pfCallback = on_dialog_notification;
   // Whatever the dialog answers, the caller goes on to fail the creation.
   (void)::TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
